The table-driven wire test for STM32 reads, writes and start checks the result, the class requests, the messages and the memory, but not the DFU state and status in which an operation leaves the boot loader. Each row also runs only with messages on, so a quiet run that prints, or sends different requests, goes unnoticed. The table has no write that fails either. Please check the end state for each row, run each row quietly as well, and cover writes refused for their image and writes cut short by a stalled download, including what the flash then holds.

The table behind `onTheWire()` describes an operation by its return code, its class requests and some messages, and the test body compares those, plus the flash contents after a write. That covers the host's side well. The device's side is thinner: for a row that is not a start, nothing asks the boot loader which DFU state it ended in or which status it holds. The request list only implies that.

The gap matters most in the protected row. Its name says that the stalled upload's status is left for the user, and the evidence today is that the list ends with a `GETSTATUS`. The simulator's configuration describes read protection as uploads that stall with errVENDOR, so the device should end in `DfuState::Error`, which is 10, with `StatusErrVendor`, which is 11. Under the present lines a simulator or engine that left another status behind would still give result 3 and the same four kinds of request. With the new columns the row fails unless both values match.

I add two integer columns, `endState` and `endStatus`, directly after `result`. Successful reads finish with an `ABORT`, so they expect `Idle`. The write finishes with the second status read after a block, so it expects `DownloadIdle`. I use `int` rather than the enum type because `result` is already an `int` column, and an enum column might need a metatype declaration that brings nothing else.

The short upload needs some thought. The bus fault cuts the reply down to 100 bytes, but the boot loader itself has answered the request. From its point of view nothing went wrong, so it stays in `UploadIdle` with `StatusOk`, while the engine returns 5. Stating this in the row is useful because it separates a failure seen by the host from a failure recorded by the device.

The start row is the exception. After the zero-length download and the status read, the boot loader leaves the bus, and which state its object keeps afterwards is an internal detail that I do not want to fix in a test. That row therefore carries -1, and the body skips the state and status for it. Instead, `applicationStarted()` must be true exactly when the row says -1. That also sharpens the other rows, since a read or write that started the application would now be caught.

The order of these checks matters. The body already waits up to five seconds for the bus to become empty after a start, because the boot loader may leave a little after the call returns. I put the `applicationStarted()` comparison after that wait, so the test does not depend on whether the flag is set during the request or at the moment the device leaves.

The second gap is `quiet`. The calls to `stm32_read_flash`, `stm32_write_flash` and `stm32_start_app` in this body all pass `false` for it. The contract in `stm32.h` is that texts for the user go to the engine's error stream unless `quiet`. Nothing in the table checks this, nor that the flag leaves the traffic, the result and the memory alone.

The simplest way to cover it is to run the same rows again. The body becomes a private function `runRow(bool quiet)`, and two slots call it, one for each value, with the quiet slot's data function reusing `onTheWire_data()`. A `quiet` column would double the rows and repeat the long request lists. A loop inside one slot would hide which of the two runs failed. Since each slot does nothing but call `runRow`, a failed check that returns early from the function skips nothing in the slot.

For the messages, the condition becomes `lines.contains(line) != quiet`. Take the start row and its line "Launching program... ". In the normal run the line must be present, so `true != false` passes, as it does today. In the quiet run the line must be absent, so `false != true` passes, and a printed line gives `true != true` and fails. I do not require the whole error stream to be empty, because traces go through a separate channel, and their default level still has to be checked before a test relies on it.

The third gap is writes that do not succeed. `stm32_write_flash` documents 4 for an image with no data or with data outside the valid region, 3 when the address pointer cannot be set, and 6 when a block fails. These do not fit the wire table well, because that table compares complete request lists and I do not want to guess which status reads follow a failure. They get two small tests of their own.

For the refused images, the data occupies cells 0x800 to 0xFFF, and the valid region misses them by a single byte, either starting at 0x801 or ending at 0xFFE. Both ends of the region are inclusive, so these are the tightest cases, and an off-by-one comparison would let them through. The first row has no data at all. The image bytes are zeros, and programming can only clear bits, so if a block did reach the flash, the pattern loaded beforehand would visibly change. The valid range is set after the cells are filled, which keeps the filling independent of it.

For the interrupted writes, a bus fault stalls the nth `DNLOAD`. The first is the pointer command, and blocks 2, 3, 4 and 5 follow. With `nth` at 3, block 2 has been programmed and block 3 stalls, so the result must be 6, the first 2048 bytes must hold the image, and the bytes from 0x800 on must still be 0xFF. With `nth` at 1 the result is 3 and no byte may change. The number of the block that must not follow is always `nth + 1`, because data blocks count from 2. The image is four blocks long, so even in the last row there is one more block that the engine could wrongly send.

I compare the absence of that next block instead of the whole traffic after the fault. It pins down what a user depends on, namely that the write stops where it failed, without freezing how the engine asks for the status afterwards. The existing request lists, results and memory comparisons stay as they are, and the protocol error check still closes every run of the table.

@@ -61,6 +61,10 @@
         QTest::addColumn<QStringList>("ranges"); // hexadecimal cells "first-last"
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("result");
+        // The DfuState and the status code in which the operation leaves the boot loader. Both are
+        // -1 for one that has left for the application: it has no state to compare.
+        QTest::addColumn<int>("endState");
+        QTest::addColumn<int>("endStatus");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QStringList>("logs");
 
@@ -69,6 +73,8 @@
         // the pointer plus (n - 2) * 2048, so the last is 11.
         QTest::newRow("read of 0x5000 bytes: one pointer, blocks 2 to 11")
             << "read" << QStringList{"0-4fff"} << "" << 0
+            // The closing ABORT takes the device back to dfuIDLE.
+            << int(DfuState::Idle) << int(StatusOk)
             << atBase + QStringList{"ABORT"} + repeat(2, 11, {"GETSTATUS", "UPLOAD %1 2048"}) +
                    QStringList{"ABORT"}
             << QStringList{"[================================] Reading 0x5000 bytes...",
@@ -77,6 +83,7 @@
         // block number starts at 2 again.
         QTest::newRow("read across a 16 KiB boundary sets the pointer again")
             << "read" << QStringList{"3c00-43ff"} << "" << 0
+            << int(DfuState::Idle) << int(StatusOk)
             << pointerSet("00 3c 00 08") + QStringList{"ABORT", "GETSTATUS", "UPLOAD 2 1024", "ABORT"} +
                    pointerSet("00 40 00 08") + QStringList{"ABORT", "GETSTATUS", "UPLOAD 2 1024", "ABORT"}
             << QStringList{};
@@ -84,6 +91,8 @@
         // span from the first to the last byte, gap included, not the 0x1400 bytes sent.
         QTest::newRow("write with a gap: the short block before it resets the pointer")
             << "write" << QStringList{"0-bff", "2000-27ff"} << "" << 0
+            // No ABORT follows the last block, so the device still waits for more downloads.
+            << int(DfuState::DownloadIdle) << int(StatusOk)
             << atBase + QStringList{"DNLOAD 2 2048", "GETSTATUS", "GETSTATUS",
                                     "DNLOAD 3 1024", "GETSTATUS", "GETSTATUS"} +
                    pointerSet("00 20 00 08") + QStringList{"DNLOAD 2 2048", "GETSTATUS", "GETSTATUS"}
@@ -93,21 +102,38 @@
         // status read after it sets that off.
         QTest::newRow("start: pointer at the flash, then a zero-length download")
             << "start" << QStringList{} << "" << 0
+            << -1 << -1
             << atBase + QStringList{"GETSTATUS", "DNLOAD 0 0", "GETSTATUS"}
             << QStringList{"Launching program...  "};
         // The list ends with the status read: no ABORT or CLRSTATUS may follow the failed upload.
         QTest::newRow("read protected: the stalled upload's status is left for the user")
             << "read" << QStringList{"0-7ff"} << "protected" << 3
+            << int(DfuState::Error) << int(StatusErrVendor)
             << atBase + QStringList{"ABORT", "GETSTATUS", "UPLOAD 2 2048", "GETSTATUS"}
             << QStringList{"[ X  ERROR", "Memory access error, use debug for more info."};
         // A short block would leave 0xFF where the flash was not read.
         QTest::newRow("short upload is a read failure")
             << "read" << QStringList{"0-17ff"} << "short" << 5
+            // The bus cuts the reply, not the boot loader: for the device the upload goes well.
+            << int(DfuState::UploadIdle) << int(StatusOk)
             << atBase + QStringList{"ABORT", "GETSTATUS", "UPLOAD 2 2048", "GETSTATUS", "UPLOAD 3 2048"}
             << QStringList{"Memory read error, use debug for more info."};
     }
 
-    void onTheWire() {
+    void onTheWire() { runRow(false); }
+
+    // A quiet run differs in its messages alone: the same rows must give the same results,
+    // requests, memory and end state, without the texts for the user.
+    void onTheWireQuietly_data() { onTheWire_data(); }
+
+    void onTheWireQuietly() { runRow(true); }
+
+private:
+    // Carries out the current row of onTheWire_data() and checks all its columns. A failed check
+    // only returns from here, so the calling slots do nothing after it.
+    void runRow(bool quiet) {
+        QFETCH(int, endState);
+        QFETCH(int, endStatus);
         QFETCH(QString, operation);
         QFETCH(QStringList, ranges);
         QFETCH(QString, setup);
@@ -148,7 +174,7 @@
             intel_buffer_in buffer{};
             QCOMPARE(intel_init_buffer_in(&buffer, 0x80000, 0x200), 0);
             range(0, buffer.data_start, buffer.data_end);
-            rc = stm32_read_flash(&f.device, &buffer, 0, false);
+            rc = stm32_read_flash(&f.device, &buffer, 0, quiet);
             // data_end is the last byte itself, hence the + 1 in the lengths. After a failed read
             // the contents are not compared.
             if (rc == 0)
@@ -171,10 +197,10 @@
                     expectedFlash[c] = image[c];
                 }
             }
-            rc = stm32_write_flash(&f.device, &buffer, false, false);
+            rc = stm32_write_flash(&f.device, &buffer, false, quiet);
             std::free(buffer.data);
         } else {
-            rc = stm32_start_app(&f.device, false);
+            rc = stm32_start_app(&f.device, quiet);
         }
         f.capture.end();
 
@@ -182,10 +208,10 @@
         QVERIFY2(rc == result, qPrintable(QStringLiteral("result %1:\n%2").arg(rc).arg(lines.join('\n'))));
         QCOMPARE(classRequests(), requests);
         // contains() on a string list compares whole lines, not parts of them. A row with no logs
-        // checks none.
+        // checks none. The lines must be there in a normal run and must be missing in a quiet one.
+        const QString complaint = quiet ? QStringLiteral(" in spite of quiet in:\n") : QStringLiteral(" not in:\n");
         for (const QString& line : logs)
-            QVERIFY2(lines.contains(line),
-                     qPrintable(line + QStringLiteral(" not in:\n") + lines.join('\n')));
+            QVERIFY2(lines.contains(line) != quiet, qPrintable(line + complaint + lines.join('\n')));
         // Empty unless the operation was a write.
         if (!expectedFlash.isEmpty())
             QCOMPARE(flashOf(*f.bootloader, 0x3000), expectedFlash);
@@ -194,9 +220,95 @@
         if (operation == QStringLiteral("start"))
             QVERIFY(Bus::instance().waitUntil([&] { return Bus::instance().devices().empty(); },
                                               std::chrono::milliseconds(5000)));
+        // Comes after the wait: by then a started boot loader has certainly left.
+        QCOMPARE(f.bootloader->applicationStarted(), endState == -1);
+        if (endState != -1) {
+            QCOMPARE(int(f.bootloader->state()), endState);
+            QCOMPARE(int(f.bootloader->status()), endStatus);
+        }
         // Holds for the failing rows too: even there the engine must send nothing that breaks the
         // protocol.
         QVERIFY(f.bootloader->dfuseProtocolErrors().empty());
+    }
+
+private slots:
+    void refusedImage_data() {
+        QTest::addColumn<bool>("hasData"); // in cells 0x800 to 0xFFF
+        QTest::addColumn<uint32_t>("validStart");
+        QTest::addColumn<uint32_t>("validEnd");
+        QTest::newRow("no data") << false << uint32_t(0) << uint32_t(0x7FFFF);
+        // Both ends of the valid region are inclusive, so each of these misses one byte of data.
+        QTest::newRow("first byte before the valid region") << true << uint32_t(0x801) << uint32_t(0x7FFFF);
+        QTest::newRow("last byte after the valid region") << true << uint32_t(0) << uint32_t(0xFFE);
+    }
+
+    // An image that the engine refuses must leave the flash as it was.
+    void refusedImage() {
+        QFETCH(bool, hasData);
+        QFETCH(uint32_t, validStart);
+        QFETCH(uint32_t, validEnd);
+        DfuseFixture f;
+        QVERIFY(f.open("stm32f4_E"));
+        const QByteArray before = pattern(0x3000, 5);
+        f.bootloader->withStm32Memory([&](Stm32Memory& m) {
+            m.load(Stm32FlashBase, std::vector<uint8_t>(before.begin(), before.end()));
+        });
+        intel_buffer_out buffer{};
+        QCOMPARE(intel_init_buffer_out(&buffer, 0x80000, 0x200), 0);
+        // Programming zeros clears every bit, so a block that got through would show in the flash
+        // even without an erase.
+        if (hasData) {
+            for (uint32_t c = 0x800; c <= 0xFFF; ++c)
+                QCOMPARE(intel_process_data(&buffer, 0, 0, c), 0);
+        }
+        buffer.valid_start = validStart;
+        buffer.valid_end = validEnd;
+        const int rc = stm32_write_flash(&f.device, &buffer, false, false);
+        std::free(buffer.data);
+        QCOMPARE(rc, 4);
+        QCOMPARE(flashOf(*f.bootloader, 0x3000), before);
+        QVERIFY(f.bootloader->dfuseProtocolErrors().empty());
+    }
+
+    void stalledDownloadEndsTheWrite_data() {
+        // The first download of a write is the pointer command; the data blocks 2, 3, 4 and 5
+        // follow it.
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("written"); // blocks in the flash afterwards
+        QTest::newRow("pointer command") << 1 << 3 << 0;
+        QTest::newRow("first block") << 2 << 6 << 0;
+        QTest::newRow("second block") << 3 << 6 << 1;
+        QTest::newRow("third block") << 4 << 6 << 2;
+    }
+
+    // A write stops at the download that fails: the blocks before it are in the flash, and no
+    // later one is sent.
+    void stalledDownloadEndsTheWrite() {
+        QFETCH(int, nth);
+        QFETCH(int, result);
+        QFETCH(int, written);
+        DfuseFixture f;
+        QVERIFY(f.open("stm32f4_E"));
+        f.bootloader->withStm32Memory([](Stm32Memory& m) { m.massErase(); });
+        const QByteArray image = pattern(0x2000, 3);
+        intel_buffer_out buffer{};
+        QCOMPARE(intel_init_buffer_out(&buffer, 0x80000, 0x200), 0);
+        for (uint32_t c = 0; c < 0x2000; ++c)
+            QCOMPARE(intel_process_data(&buffer, uint8_t(image[c]), 0, c), 0);
+        // Request 1 is DNLOAD.
+        Bus::instance().addFault({FaultKind::Stall, TransferKind::Control, 1, -1, nth});
+        const int rc = stm32_write_flash(&f.device, &buffer, false, false);
+        std::free(buffer.data);
+        QCOMPARE(rc, result);
+        // Download number nth carries block nth, or the pointer for number 1, so the block after
+        // it is nth + 1 in every row.
+        const QStringList requests = classRequests();
+        QVERIFY2(!requests.contains(QStringLiteral("DNLOAD %1 2048").arg(nth + 1)),
+                 qPrintable(requests.join('\n')));
+        const int programmed = written * 2048;
+        const QByteArray expected = image.left(programmed) + QByteArray(0x2000 - programmed, char(0xFF));
+        QCOMPARE(flashOf(*f.bootloader, 0x2000), expected);
     }
 
     // The erase runs at the first status read, which finds the chip busy
